The state master tests say too little about when a clip plays. Many checks read only the last journal entry, and two comments give the swim clip the wrong duration: it lasts 0.25 s, so it cannot play on frames 5 to 7, and it is not still under way after two frames. Please make the timing checks name the clip played on individual frames and correct those comments. Also cover blocks of different lengths, a condition that fails mid-clip, a takeover of the fallback, a block that waits for its interrupt, a forced restart mid-clip, and time resuming after scale zero.

The tests step a state master at 0.125 s a frame and read a journal of "play:" and "stop" entries. The journal has no frame marks, so a check such as J().back() being "play:swim" after eight frames says only how the run ended. A clip that starts late, or that plays once too often in the middle, can leave the same last entry.

The first test shows the weakness most clearly. Its comment says that swim plays on frames 5 to 7 and that frame 8 ends it. The fake handler gives swim a length of 0.25 s, which is two frames. Walk lasts 0.5 s, plays three times and ends on its fourth frame without a play. By the same rule swim plays once, on frame 5, and frame 6 ends it. The present check passes anyway, because it only asks that the last entry after frame 8 is "stop".

The trigger test rests on the same mistake. It runs two frames "so that the second trigger finds Swim under way", but two frames are exactly the 0.25 s that swim lasts. The clip is therefore used up when the second trigger arrives. The checks for index 0 and no current block remain valid, but they show a fresh start and not a restart in the middle of a clip.

What I want is a way to ask which clip each frame played. I add a fixture method, ClipsOver, which runs frames one at a time, looks at the journal entries that each frame added and returns one string per frame. A frame without a play reads "-". If a frame ever plays several clips, they are joined with "+", so an unexpected second play makes the comparison fail instead of disappearing.

The obvious alternative is to spell out the whole journal everywhere, as the first test already does. That stays useful where the order of stops matters, and I keep those checks. For timing it is the wrong tool, because {"play:walk", "play:walk", "play:walk"} does not tell whether the silent frame came first or last. I leave stops out of ClipsOver for the same reason: it answers one question, and the journal answers the other.

In the first test, the four opening frames must now read walk, walk, walk, "-". The present line only counts three plays over those four frames. For frames 6 to 8 the present check sees "stop" as the last entry, and it would see the same if swim had played on frames 6 and 7 as well. The new check expects "-" three times, so a swim that ran as the old comment describes would give "swim", "swim", "-" and fail.

One new test puts swim, fall, walk and idle into a single state. These clips last 0.25, 0.375, 0.5 and 1 s, which are 2, 3, 4 and 8 frames. The expected plays are therefore one, two, three and seven, each followed by a silent frame. Putting all four lengths in one state also shows that no block inherits time from the one before it. The state's condition still holds at the end, so it stays current and silent.

The next two tests deal with conditions that change while a clip runs. The master keeps a current state until it completes, so a state whose flag goes false after one frame of walk must still play walk on frames 2 and 3. Two frames later the fallback is current. In the other direction, a higher state takes over from the fallback while the fallback is in its second block. When the fallback returns, it has to begin with its first block again, so swim must be heard exactly once more in the last four frames.

I am deliberately careful about the frame on which one state hands over to another. Whether the incoming state already plays on that frame probably depends on the order inside the master's update, and that is still to be checked. The takeover test therefore runs the takeover frame on its own, checks which state is current, and reads the clips only from the following frame. Walk has three plays, so the next two frames play it whether or not the takeover frame did.

A block that plays till its interrupt needs the opposite proof, namely that the length of its clip does not end it. Eight frames are 1 s, twice the length of walk, and the index must still be 0. Once the flag "hit" is true, one frame ends the block, and the following two frames play feed. I use feed rather than swim because its three plays leave room for two clear readings.

In the trigger test I correct the comment and keep the unforced trigger with both of its checks. Then I add the case that the comment claimed to cover. After one frame of swim the state has a current block and 0.125 s left, so its next frame would be silent. A forced trigger puts it back to the start, so the next frame plays swim again. I force that trigger because the point here is the restart and not the ranking, which the earlier lines of the test already check. The final wait becomes two frames, which is the end of swim plus one.

The override test gets exact readings inside its three waits, and the total number of frames in each wait stays the same. One frame of the old idle has run when the first set arrives, so six more plays must follow before it ends. After the second set is assigned, one frame ends the running swim and the next two play fall. After both sets are removed, one frame ends fall and the next six play idle. The existing checks of the last entry stay, because they cover the end of each wait.

Two smaller gaps are worth closing as well. The clip-less block test stops after two plays of walk, so it never shows that walk gets its full length after the faulty block; three more frames must read walk, "-", "-". The time scale test shows that time stands still but not that it resumes. Walk has used 0.125 s before the scale drops to zero, so 0.375 s remain. Back at scale 1, the frames must read walk, walk, "-", idle.

All lengths are multiples of 0.125, so the arithmetic is exact in floating point and the expected end frames do not depend on rounding. Nothing outside the tests has to change, because ClipsOver uses only Step and the journal that the fixture already offers. I also add the rule about the silent last frame to the opening comment, since every expected sequence is read with it and the wrong comments came from not applying it.

@@ -3,7 +3,9 @@
  * holds and the errors it logs. Build takes the states in priority order, highest first, with the
  * flags that their conditions read; Step then runs a number of frames of 0.125 s. Flags, triggers
  * and override sets change between steps, so a test reads as a timeline and its later checks
- * depend on the frames already run.
+ * depend on the frames already run. A block whose clip lasts n frames plays it on the first n - 1
+ * of them, and the last one ends the block without a play. ClipsOver runs frames as Step does and
+ * names the clip that each of them plays.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +21,42 @@
 // fallback.
 const ConditionNameValuePair kBlank{};
 
-class StateMasterTest : public AnimationFixture {};
+class StateMasterTest : public AnimationFixture {
+ protected:
+  // Runs the frames one by one and names the clip that each of them plays: "-" for a frame without
+  // a play, and the names joined by "+" should one frame play several. Stops are not shown; the
+  // journal has them.
+  Journal ClipsOver(int frames) {
+    const std::string prefix = "play:";
+    Journal clips;
+    for (int i = 0; i < frames; ++i) {
+      const std::size_t seen = J().size();
+      Step(1);
+      std::string played;
+      for (std::size_t k = seen; k < J().size(); ++k) {
+        const std::string& entry = J()[k];
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!played.empty()) played += "+";
+        played += entry.substr(prefix.size());
+      }
+      clips.push_back(played.empty() ? "-" : played);
+    }
+    return clips;
+  }
+};
 
 TEST_F(StateMasterTest, ABlockPlaysForItsLengthAndTheNextStartsAFrameLater) {
   Build({State("S", {"go", true}, {Block("walk"), Block("swim")}), State("Idle", kBlank, {Block("idle")})},
         {{"go", true}});
   // Frames 1 to 3 play walk. The fourth reaches 4 x 0.125 = 0.5 s and ends the block without a
   // play, so swim can only start on frame 5.
-  Step(4);
+  EXPECT_EQ(ClipsOver(4), (Journal{"walk", "walk", "walk", "-"}));
   EXPECT_EQ(J(), (Journal{"play:walk", "play:walk", "play:walk"})) << "0.5 s at 0.125 s a frame: three plays";
   Step(1);
   EXPECT_EQ(J(), (Journal{"play:walk", "play:walk", "play:walk", "stop", "play:swim"}));
-  // Swim plays on frames 5 to 7, and frame 8 ends it. No block follows, so the stop is journalled
-  // on that same frame.
-  Step(3);
+  // Swim lasts 0.25 s, so frame 5 is its only play and frame 6 ends it. No block follows: the
+  // frames up to the eighth stay silent and a stop closes the journal.
+  EXPECT_EQ(ClipsOver(3), Journal(3, "-"));
   EXPECT_EQ(J().back(), "stop");
   EXPECT_EQ(Current(), "S") << "complete, but its condition still holds: it stays and plays nothing";
   std::size_t before = J().size();
@@ -45,6 +69,33 @@
   EXPECT_EQ(Current(), "Idle");
   Step(1);
   EXPECT_EQ(J().back(), "play:idle");
+}
+
+TEST_F(StateMasterTest, EachBlockOfAStatePlaysForTheLengthOfItsOwnClip) {
+  // The clips last 0.25, 0.375, 0.5 and 1 s, which are 2, 3, 4 and 8 frames. Each line below is one
+  // block, so a block that kept time from the one before it would shift every later line.
+  Build({State("S", {"go", true}, {Block("swim"), Block("fall"), Block("walk"), Block("idle")}),
+         State("Idle", kBlank, {Block("feed")})},
+        {{"go", true}});
+  EXPECT_EQ(ClipsOver(2), (Journal{"swim", "-"}));
+  EXPECT_EQ(ClipsOver(3), (Journal{"fall", "fall", "-"}));
+  EXPECT_EQ(ClipsOver(4), (Journal{"walk", "walk", "walk", "-"}));
+  EXPECT_EQ(ClipsOver(7), Journal(7, "idle"));
+  EXPECT_EQ(ClipsOver(3), Journal(3, "-")) << "the end of idle, then a complete state that stays";
+  EXPECT_EQ(Current(), "S");
+}
+
+TEST_F(StateMasterTest, AStateWhoseConditionFailsPlaysToItsEndFirst) {
+  Build({State("S", {"go", true}, {Block("walk")}), State("Idle", kBlank, {Block("idle")})}, {{"go", true}});
+  EXPECT_EQ(ClipsOver(1), Journal(1, "walk"));
+  // The condition fails with two plays of walk still to come. S is current and not complete, so it
+  // keeps its place before the fallback.
+  master->flags["go"] = false;
+  EXPECT_EQ(ClipsOver(2), Journal(2, "walk"));
+  EXPECT_EQ(Current(), "S");
+  // Frame 4 ends walk, and by frame 5 nothing holds S any more.
+  Step(2);
+  EXPECT_EQ(Current(), "Idle");
 }
 
 TEST_F(StateMasterTest, PriorityDecidesWhoTakesOver) {
@@ -79,6 +130,24 @@
   }
 }
 
+TEST_F(StateMasterTest, AHigherStateCutsTheFallbackShortAndItReturnsToItsFirstBlock) {
+  Build({State("S", {"go", true}, {Block("walk")}), State("Idle", kBlank, {Block("swim"), Block("idle")})},
+        {{"go", false}});
+  EXPECT_EQ(ClipsOver(4), (Journal{"swim", "-", "idle", "idle"}));
+  // The fallback is in its second block when S takes over. The clips are read from the frame after
+  // the takeover on.
+  master->flags["go"] = true;
+  Step(1);
+  EXPECT_EQ(Current(), "S");
+  EXPECT_EQ(ClipsOver(2), Journal(2, "walk"));
+  // S ends within these frames. A fallback that went on where it was cut off would play idle and
+  // never swim.
+  master->flags["go"] = false;
+  const Journal after = ClipsOver(4);
+  EXPECT_EQ(Current(), "Idle");
+  EXPECT_EQ(std::count(after.begin(), after.end(), "swim"), 1);
+}
+
 TEST_F(StateMasterTest, TriggersFollowThePriorityRuleUnlessForced) {
   Build({State("Swim", kBlank, {Block("swim")}), State("Feeding", kBlank, {Block("feed")}),
          State("Walk", {"IsWalking", true}, {Block("walk", true, {"IsWalking", false})}),
@@ -97,13 +166,20 @@
   EXPECT_EQ(Current(), "Idle");
   master->TriggerAnimationState("Swim");
   EXPECT_EQ(Current(), "Swim");
-  // Two frames run first so that the second trigger finds Swim under way. Afterwards the state
+  // Two frames use up the 0.25 s of swim, so the second trigger starts the state afresh. It then
   // reads as not yet started: index 0 and no current block.
   Step(2);
-  master->TriggerAnimationState("Swim");  // the current state restarts from its first block
+  master->TriggerAnimationState("Swim");
   EXPECT_EQ(master->GetCurrentState()->CurrentExecutionIndex(), 0);
   EXPECT_EQ(master->GetCurrentState()->CurrentBlock(), nullptr);
-  Step(3);
+  // One frame on, Swim is under way, and its next frame would end the block without a play. The
+  // forced trigger takes it back to the start, so that frame plays the clip again.
+  EXPECT_EQ(ClipsOver(1), Journal(1, "swim"));
+  EXPECT_NE(master->GetCurrentState()->CurrentBlock(), nullptr);
+  master->TriggerAnimationState("Swim", true);
+  EXPECT_EQ(master->GetCurrentState()->CurrentBlock(), nullptr);
+  EXPECT_EQ(ClipsOver(1), Journal(1, "swim"));
+  Step(2);
   EXPECT_EQ(Current(), "Idle") << "a triggered state with a blank condition gives way to the fallback";
 
   master->TriggerAnimationState("Nope");
@@ -111,6 +187,19 @@
                       "Could not trigger animation 'Nope'! Animation could be missing from "
                       "Animation State Master of Entity(Clone)."),
             1);
+}
+
+TEST_F(StateMasterTest, ABlockTillInterruptOutlastsItsClipAndThenLetsTheNextStart) {
+  Build({State("S", {"go", true}, {Block("walk", true, {"hit", true}), Block("feed")}),
+         State("Idle", kBlank, {Block("idle")})},
+        {{"go", true}, {"hit", false}});
+  Step(8);
+  EXPECT_EQ(master->GetCurrentState()->CurrentExecutionIndex(), 0) << "1 s is twice the length of walk";
+  // The interrupt ends the block within one frame, and feed has three plays from there on.
+  master->flags["hit"] = true;
+  Step(1);
+  EXPECT_EQ(ClipsOver(2), Journal(2, "feed"));
+  EXPECT_EQ(Current(), "S");
 }
 
 TEST_F(StateMasterTest, AnUnregisteredConditionLogsOncePerFrameAndNeverTakesOver) {
@@ -165,7 +254,10 @@
   Step(1);
   master->AssignOverrideHandler(*p);
   EXPECT_EQ(master->GetCurrentState()->name, "Idle");
-  Step(8);  // the old Idle object plays on to its end, then the new one loops
+  // The old Idle object plays on to its end, then the new one loops. Its clip has seven plays, and
+  // one of them is over.
+  EXPECT_EQ(ClipsOver(6), Journal(6, "idle"));
+  Step(2);
   EXPECT_EQ(J().back(), "play:swim");
 
   master->AssignOverrideHandler(*q);
@@ -174,12 +266,16 @@
                       "does not exist in the Master Animation State Stack!"),
             1);
   master->AssignOverrideHandler(*p);  // P keeps its place in the order, so Q still wins
-  Step(6);
+  Step(1);  // ends the swim that was under way
+  EXPECT_EQ(ClipsOver(2), Journal(2, "fall"));
+  Step(3);
   EXPECT_EQ(J().back(), "play:fall");
 
   master->RemoveOverrideHandler(std::string("Q"));
   master->RemoveOverrideHandler(std::string("P"));
-  Step(10);
+  Step(1);  // ends the fall that was under way
+  EXPECT_EQ(ClipsOver(6), Journal(6, "idle"));
+  Step(3);
   EXPECT_EQ(J().back(), "play:idle");
   EXPECT_EQ(master->assignedOverrideHandlers()->size(), 0u);
 
@@ -202,6 +298,8 @@
                       "An Animation or Animation Handler is Missing from an Execution Block in 'S' Animation State!"),
             1);
   EXPECT_EQ(J(), (Journal{"play:walk", "play:walk"}));
+  // Walk still gets its full length: the third play, then its end.
+  EXPECT_EQ(ClipsOver(3), (Journal{"walk", "-", "-"}));
 }
 
 TEST_F(StateMasterTest, ACopyOfAStateSeesTheDefaultHandlerItsBlocksGotAtStart) {
@@ -225,6 +323,10 @@
   // One play at normal speed plus 20 at scale zero make 21: the clip is still played each frame,
   // but the block's time stands still, where at normal speed it would end on the fourth frame.
   EXPECT_EQ(std::count(J().begin(), J().end(), "play:walk"), 21);
+  // Back at normal speed the block goes on with the 0.375 s it had left: two more plays and its
+  // end, then the next block.
+  world.SetTimeScale(1);
+  EXPECT_EQ(ClipsOver(4), (Journal{"walk", "walk", "-", "idle"}));
 }
 
 TEST_F(StateMasterTest, AnEmptyStackPlaysNothingAndLogsNothing) {
